The reference cases call the main PeakCliquet export only in the mode that also computes the Greeks. Add a case for its price-only mode that also shows whether the Greek arrays come back untouched, so the Windows and Linux builds are compared on that path too.

The case for the main export passes seed 5 and mode 0 through `lead`, so the call always goes on to the Greeks. The header gives mode 1 a separate contract: it writes the price and the slot arrays, and it does not touch `delta`, `gamma`, `vega` or `cross`. No row in the table runs the main export that way, so a difference between the two builds in how they handle `mode` would go unnoticed.

I add a second function for the same export on the same deal, with mode 1 as the second leading integer. Changing the mode of the existing case would lose the comparison of the Greeks made through the main entry, so that case stays as it is. `onDeal` and `lead` already accept any leading integers, so neither has to change. The new row needs its own name, because names are unique keys in the reference file. It expects code 1 like the existing main row, and the comment above the table has to speak of more than one such row.

The Greek arrays need care. If they were left uninitialised and then recorded, the case would compare stack garbage, and the two builds would probably disagree for no real reason. I therefore fill them with -12345.0 before the call and record them with the other outputs. With mode 0 the last ten numbers of the result are computed Greeks. With mode 1 all ten should be -12345.0, after the code 1, four probabilities, four present values and the price.

The comparison is between builds and demands the same bits, so this case catches one build writing into a Greek array while the other does not. It would not catch both builds writing the same wrong values, and checking the marker against a fixed expectation belongs in a test of the engine itself. The marker is finite and exactly representable, so it survives the trip through the results file.

@@ -41,6 +41,18 @@
   return Collect{}(code)(prob)(pv)(price)(delta)(gamma)(vega)(cross).r;
 }
 
+// Mode 1 fills the price and the slot arrays only. The Greek arrays start at a marker and are
+// recorded as well, so a build that writes into one of them disagrees with a build that does not.
+Results peakCliquetPriceOnly(void* entry) {
+  constexpr double kMarker = -12345.0;
+  double prob[4], pv[4], price;
+  double delta[] = {kMarker, kMarker}, gamma[] = {kMarker, kMarker}, vega[] = {kMarker, kMarker};
+  double cross[] = {kMarker, kMarker, kMarker, kMarker};
+  const int16_t code =
+      onDeal(as<PeakCliquet_fn>(entry), lead(int16_t{5}, int16_t{1}), prob, pv, &price, delta, gamma, vega, cross);
+  return Collect{}(code)(prob)(pv)(price)(delta)(gamma)(vega)(cross).r;
+}
+
 Results peakCliquetValue(void* entry) {
   double prob[4], pv[4];
   // Value returns the price itself, recorded first, with no code.
@@ -67,9 +79,10 @@
   return sensitivity(onDeal(as<PeakCliquet_Vega_fn>(entry), lead(int16_t{5}, int16_t{2})));
 }
 
-// The main row expects 1; rows of exports that return a bare number carry kNoCode.
+// The rows of the main export expect 1; rows of exports that return a bare number carry kNoCode.
 const Register kRegistered({
     {"PeakCliquet.PeakCliquet", "PeakCliquet", "PeakCliquet", peakCliquet, 1},
+    {"PeakCliquet.PriceOnly", "PeakCliquet", "PeakCliquet", peakCliquetPriceOnly, 1},
     {"PeakCliquet.Value", "PeakCliquet", PEAKCLIQUET_VALUE_EXPORT, peakCliquetValue, kNoCode},
     {"PeakCliquet.Delta", "PeakCliquet", PEAKCLIQUET_DELTA_EXPORT, peakCliquetDelta, kNoCode},
     {"PeakCliquet.Gamma", "PeakCliquet", PEAKCLIQUET_GAMMA_EXPORT, peakCliquetGamma, kNoCode},
